The panel gallery exists so that a person can look at the effect panels side by side, yet it only writes each panel, half and width to a PNG of its own. Comparing knob sizes, spacing or the attack and sustain colours means opening dozens of images. Please have the tool also write one overview image per width, called AllPanels_429.png and AllPanels_858.png. Each should show every panel under its name, with its attack half left of its sustain half. The individual files must keep their names, contents and order, and a failed overview must count as a failure too.

The opening comment of this tool promises that a person can look at the panels side by side, and the present code stops short of that. The innermost loop creates a panel, sizes it, renders it, writes the image to a PNG and forgets the image. What ends up in the folder is a pile of separate files. The person who wants to know whether two panels agree has to arrange the windows by hand.

The count shows how awkward this is. Every gallery entry is rendered for two halves and two widths, so it gives four files. The processor has sixteen effects, and with one panel for each the folder holds 64 images. None of them shows two panels, or even the two halves of one panel, together. Differences in spacing or colour between panels are what a gallery should reveal, and they are hard to see when flipping between files.

I want one overview per width, because mixing 429 and 858 pixel panels in one image would defeat the comparison. The overview keeps every panel at its rendered size. I could scale the panels down to make a smaller image, but then thin lines and small text would no longer look as they do in the editor, and those are what a reviewer checks. Pasting the rendered image pixel for pixel avoids that.

I also prefer to paste the image that is already rendered rather than to paint each panel a second time into the overview. Construction and painting then happen once per combination, as today, and the overview cannot disagree with the individual file, because both come from the same `juce::Image`. This means that the result of `render` has to be held in a variable instead of being passed straight to `writePng`.

A small class, `ContactSheet`, owns the overview image and the arithmetic for one width. It takes the panel width and a font, works out the panel height and the gap, and fills the image with a dark colour. Its `add` function gets the index of the gallery entry, the half and the rendered image, so the position follows from those values and not from the order of the calls. I considered a counter that advances with each call, but then a change of loop order would silently swap the halves.

For the grid I put two panels on a row, which makes four columns: attack and sustain of the first panel, then attack and sustain of the second. One panel per row would give a very tall strip that fits no screen, and more than two would make the 858 overview very wide. The row count is derived from the size of `gallery` and rounded up, so an odd number of entries still gets its last row, and a panel added to the table later needs no other change.

The gap is the panel width divided by 13. That is exactly 33 pixels at 429 and 66 at 858, so the larger overview has exactly twice the dimensions of the smaller one. The same gap separates neighbours, forms the outer border and holds the caption above each image. One number is enough for the whole layout, and the caption never covers a panel, since it is drawn in the strip above the image's top edge.

The first and the last panel make good examples. Today the Chorus attack panel at 429 gives Chorus_Attack_429.png and nothing else. With the overview it gives the same file, and the image also lands in column 0, row 0 at x 33, y 33. The Vibrato sustain panel has index 15 when there are sixteen entries, so it goes to column 3, row 7. Its x is 33 + 3 * 462 = 1419 and its y is 33 + 7 * 313 = 2224.

Those figures also confirm the size of the image. The last panel ends at 1419 + 429 = 1848 and 2224 + 280 = 2504, and one more gap gives 1881 by 2537, which is what the constructor computes from four columns and eight rows. At 858 the overview is 3762 by 5074. As an RGB image that takes some tens of megabytes, which is acceptable for a developer tool that holds just two of them.

For the captions I use the medium font of the processor's look-and-feel set. That font is made on an embedded typeface, so the text does not depend on which fonts the machine has installed. The sheet keeps its own copy at 0.6 of the gap height. The sheets are declared after the processor in the same block, so they are destroyed before it, and nothing they hold outlives the set the font comes from.

The order of the output matters, because a script may read the printed paths. Today the order is entry, then attack before sustain, then 429 before 858. I keep that nesting and let the innermost loop run over the two sheets, which were created in the order 429, 858. The overviews are written only after all the panels, so their two paths are printed last. A caller that expects exactly 64 paths would now get 66, and that is the one difference such a caller would notice.

Writing needs the same treatment in both cases: print the path on success, or say on the error stream that the file cannot be written and make the program return 1. I move that into `writeReported` rather than copy the branch for the overviews. The message texts stay as they are. A panel whose own file cannot be written still appears in the overview, because `add` runs before the write, so one bad file does not leave a hole in the grid.

Two smaller pieces are shared so that they cannot drift apart. The word for the half now appears both in the file name and in the caption, so `halfName` supplies it, and the file name still reads Chorus_Attack_429.png. The panel height is needed both for `setSize` and for the grid, so `panelHeightFor` holds the existing rounding of width * 280.0 / 429.0, which gives 280 and 560. The opening comment also has to mention the overviews.

A test of this tool should run it into an empty folder and check that the return value is 0, that the individual names are unchanged and that the two overview paths come last. It should load AllPanels_429.png, check the size of 1881 by 2537, and compare the 429 by 280 area at 33, 33 with Chorus_Attack_429.png. A second case could put a folder in the place of AllPanels_858.png with a file inside it, so that it probably cannot be replaced, and expect the value 1 with all the other files present.

@@ -1,6 +1,8 @@
 // Renders every effect panel of both chain halves at the design width and at
 // twice that into PNG files, over the part of the editor background that lies
-// behind the panels, so that a person can look at them side by side.
+// behind the panels. After those it writes one overview per width,
+// AllPanels_<width>.png, with every panel under its name and its attack half
+// left of its sustain half, so that a person can look at them side by side.
 //
 //     kalvora_panel_gallery <output folder>
 //
@@ -30,7 +32,9 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,12 @@
     std::unique_ptr<juce::Component> make (KalvoraAudioProcessor& processor, bool attack)
     {
         return std::make_unique<Panel> (processor, attack);
+    }
+
+    /** The word for a chain half in file names and captions. */
+    const char* halfName (bool attack)
+    {
+        return attack ? "Attack" : "Sustain";
     }
 
     /** Every panel the gallery shows, one line each. */
@@ -68,6 +78,14 @@
         { "Vibrato", make<UI_Vibrato> },
     };
 
+    constexpr int numPanels = (int) std::size (gallery);
+
+    /** The height that keeps the panels' 429 x 280 design shape at a width. */
+    int panelHeightFor (int width)
+    {
+        return juce::roundToInt (width * 280.0 / 429.0);
+    }
+
     /** The panel's box in the 960 x 640 editor frame, whose background image is
         drawn at four times that size. */
     const juce::Rectangle<float> panelBoxInFrame { 480.0f - 429.0f * 0.5f, 422.0f - 280.0f * 0.5f, 429.0f, 280.0f };
@@ -99,6 +117,67 @@
         juce::PNGImageFormat png;
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
+
+    /** The overview of every panel at one width, unscaled and in gallery order:
+        two panels to a row, each with its attack half left of its sustain half.
+        One gap surrounds every image; the strip above an image holds its caption. */
+    class ContactSheet
+    {
+    public:
+        ContactSheet (int widthOfPanels, const juce::Font& font)
+            : panelWidth (widthOfPanels),
+              panelHeight (panelHeightFor (widthOfPanels)),
+              gap (widthOfPanels / 13),
+              captionFont (font.withHeight ((float) gap * 0.6f)),
+              image (juce::Image::RGB, gap + numColumns * (panelWidth + gap), gap + numRows * (panelHeight + gap), true)
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff0e0e10));
+        }
+
+        int getPanelWidth() const noexcept { return panelWidth; }
+        const juce::Image& getImage() const noexcept { return image; }
+
+        /** Puts one half of the gallery's panel at index into its place. */
+        void add (int index, bool attack, const juce::Image& panelImage)
+        {
+            const int column = 2 * (index % panelsPerRow) + (attack ? 0 : 1);
+            const int row = index / panelsPerRow;
+            const int x = gap + column * (panelWidth + gap);
+            const int y = gap + row * (panelHeight + gap);
+
+            juce::Graphics g (image);
+            g.drawImageAt (panelImage, x, y);
+            g.setColour (juce::Colours::white);
+            g.setFont (captionFont);
+            g.drawText (juce::String (gallery[index].name) + " " + halfName (attack), x, y - gap, panelWidth, gap,
+                        juce::Justification::centredLeft);
+        }
+
+    private:
+        static constexpr int panelsPerRow = 2;
+        static constexpr int numColumns = 2 * panelsPerRow;
+        static constexpr int numRows = (numPanels + panelsPerRow - 1) / panelsPerRow;
+
+        int panelWidth, panelHeight, gap;
+        juce::Font captionFont;
+        juce::Image image;
+    };
+
+    /** Writes the image into the folder under the name and prints its path; says
+        so on the error stream and returns false when it cannot be written. */
+    bool writeReported (const juce::Image& image, const juce::File& folder, const juce::String& name)
+    {
+        const auto file = juce::velk::SafeRelativePath::child (folder, name);
+        if (! writePng (image, file))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << file.getFullPathName() << "\n";
+        return true;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -122,28 +201,34 @@
     {
         KalvoraAudioProcessor processor;
         const auto& background = processor.getLookAndFeelSet().getBackgroundImage();
-
-        for (const auto& entry : gallery)
+        const auto& captionFont = processor.getLookAndFeelSet().getMediumFont();
+
+        std::vector<ContactSheet> sheets;
+        for (const int width : { 429, 858 })
+            sheets.emplace_back (width, captionFont);
+
+        for (int index = 0; index < numPanels; ++index)
             for (const bool attack : { true, false })
-                for (const int width : { 429, 858 })
+                for (auto& sheet : sheets)
                 {
+                    const auto& entry = gallery[index];
+                    const int width = sheet.getPanelWidth();
                     auto panel = entry.create (processor, attack);
-                    panel->setSize (width, juce::roundToInt (width * 280.0 / 429.0));
-
-                    const auto file = juce::velk::SafeRelativePath::child (
-                        folder, juce::String (entry.name) + (attack ? "_Attack_" : "_Sustain_") + juce::String (width)
-                                    + ".png");
-
-                    if (writePng (render (*panel, background), file))
-                    {
-                        std::cout << file.getFullPathName() << "\n";
-                    }
-                    else
-                    {
-                        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                    panel->setSize (width, panelHeightFor (width));
+
+                    const auto image = render (*panel, background);
+                    sheet.add (index, attack, image);
+
+                    if (! writeReported (image, folder,
+                                         juce::String (entry.name) + "_" + halfName (attack) + "_"
+                                             + juce::String (width) + ".png"))
                         result = 1;
-                    }
                 }
+
+        for (const auto& sheet : sheets)
+            if (! writeReported (sheet.getImage(), folder,
+                                 "AllPanels_" + juce::String (sheet.getPanelWidth()) + ".png"))
+                result = 1;
     }
 
     return result;
